Exporting onto a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Users who link an export name to another folder or volume lose that link without notice. An export should update the linked file and leave the link in place, also when the linked file does not exist yet. If the link cannot be followed to a writable place, the export should fail with the usual error.

writeFileAtomically derives the folder and the temporary name directly from path, and at the end it calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. A plain open for writing would go through the link, so the present result is a side effect of the atomic approach and not something a user would expect.

Take /exports/latest.jpg as a link to ../archive/photo.jpg. Today the pattern is /exports/.latest.jpg.XXXXXX, the rename turns /exports/latest.jpg into a regular file, and photo.jpg stays stale. With the link followed first, the target becomes /exports/../archive/photo.jpg and the pattern becomes /exports/../archive/.photo.jpg.XXXXXX. The rename then replaces photo.jpg, and latest.jpg is still a link. For an ordinary path such as /exports/a.jpg the target equals path, so the folder, the pattern and the rename destination are the same as now.

Resolving only the rename destination would not be enough. The temporary file has to sit in the folder of the real file, because a link may lead to another file system and rename fails across file systems. So folder, pattern and rename must all use the same resolved target. I prefer reading the links one at a time to std::filesystem::canonical, because canonical requires the final file to exist and would reject a link whose file has yet to be created. Each relative link is joined to the folder of the link that holds it, while an absolute one replaces the path, which is what operator/ already does. I leave any ".." in place, since collapsing it textually could give a wrong folder when a directory is itself a link.

A loop of links needs a bound, so I allow 40 links in a row and report ELOOP beyond that. Some cases that succeed today by overwriting the link will now fail: a link loop, a link to a directory, and a link into a folder that is missing or not writable. That follows from respecting the link, and those failures still arrive as FileWriteError. The message keeps using path, so it names the file the user chose and not the one behind the link. If symlink_status itself fails, the path is used as it stands and the later system calls report the reason.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link into an existing folder, checking both that the link survives and that the linked file holds the new bytes. A self-referencing link should throw FileWriteError and remain a link. It is also worth checking that an existing linked file keeps its permissions, which probably already holds if the mode is read with a stat that follows links.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumetra {
@@ -34,13 +35,33 @@
     }
 };
 
+// The file a write to path ends up in: symbolic links are followed, also to a file that does not
+// exist yet. A path that is no link comes back as it is.
+std::filesystem::path resolveLinks(const std::filesystem::path& path)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int left = maxLinks;; --left) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        if (left == 0) throw failure(path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw failure(path, error.value());
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Renaming onto a link would replace the link, so the file behind it is the one to replace.
+    // The temporary file goes beside that file, which may be on another file system than the link.
+    const std::filesystem::path target = resolveLinks(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     Temporary temporary;
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     temporary.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (temporary.fd < 0) throw failure(path, errno);
     temporary.path = pattern;
@@ -66,7 +87,7 @@
     const int closed = ::close(temporary.fd);
     temporary.fd = -1;
     if (closed != 0) throw failure(path, errno);
-    if (::rename(temporary.path.c_str(), path.c_str()) != 0) throw failure(path, errno);
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0) throw failure(path, errno);
     temporary.placed = true;
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
